When other threads keep queuing work during the pauses of `ServiceFactoryImpl::resetForTest()`, the call goes round without end and prints nothing, so a test hangs with no hint of the cause. Have it report on standard error, at intervals of at least several seconds, that the queue is still filling, with how much is queued, how much has run, and the last task's name. Draining and resetting must otherwise work as today.

`resetForTest()` pumps all dispatcher tasks, sleeps for 100 milliseconds, and repeats while `getQueueSize()` is above zero. Short of an exception leaving the pump, the only way out is a pause that ends with an empty queue. If a background thread posts at least one task in every pause, for example a timer that a previous test left running, that moment never comes. The loop has no counter and no output, so whoever runs the test sees a stalled process and has to attach a debugger to learn which task keeps arriving.

I want the loop to describe itself without changing what it does. A limit on the rounds would be the other obvious choice, but giving up would either reset with work still queued or introduce a failure that callers do not handle today. `ServiceFactoryTest.cpp` and `UnifiedFactoryTest.cpp` both call this helper and rely on it to drain the queue. So the loop keeps its condition and its pause, and gains a round counter with a report every 50 rounds. The pauses alone make that at least five seconds, which a healthy test should not reach.

The dispatcher already holds the useful facts. `getStatistics()` gives the queue size and the number of tasks run over the dispatcher's whole life, so I read that count before the loop and print the difference. `getLastTaskName()` supplies the name, which is probably the best clue to the culprit. I take the dispatcher pointer once, before the first pump. The factory is therefore still created on the calling thread if this is the first use, and the same dispatcher serves the count, the report and the loop condition. For output I choose standard error, as `zam::ThreadPool` does for its own reports. The line is composed in a string stream and written in one piece, so that output from other threads is less likely to split it.

Suppose the queue starts empty and another thread posts exactly one task named `tick` during each pause. Today the call loops forever in silence. With the report, the line after round 50 says that 1 task is queued, that 49 tasks have run meanwhile, and that the last task is `tick`; another line follows after round 100. If instead one task is queued beforehand and nothing follows it, the loop ends after one round and prints nothing, before and after.

The check sits at the top of the loop body, where a nonzero round count means that the previous condition has just found work queued. This does not cover a task that requeues itself while it is being pumped: `pumpAll()` runs such work within the same call, so control never returns to the loop. A test should capture `std::cerr`, keep a producer posting for more than 50 rounds, then stop it, and expect a report with the task's name followed by a normal return. A second case should check that a quick drain stays silent.

@@ -5,10 +5,33 @@
 #include "framework/detail/EnvironmentConsole.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace ZAMUnified {
+
+namespace {
+
+// Rounds of resetForTest() between two reports that the queue does not stay empty; the pauses
+// alone make this at least five seconds.
+constexpr unsigned long kRoundsPerReport = 50;
+
+// One line on standard error, so that a test whose queue keeps filling does not hang in silence.
+void reportQueueStillFilling(ServicesDispatcher& dispatcher, unsigned long rounds,
+                             std::uint64_t tasksRunBefore) {
+    const ServicesDispatcher::Statistics statistics = dispatcher.getStatistics();
+    std::ostringstream line;
+    line << "ServiceFactoryImpl::resetForTest: the dispatcher queue still fills after [" << rounds
+         << "] rounds: [" << statistics.queueSize << "] tasks queued, ["
+         << (statistics.tasksRun - tasksRunBefore) << "] tasks run meanwhile, last task '"
+         << dispatcher.getLastTaskName() << "'\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 ServiceFactoryImpl::ServiceFactoryImpl() = default;
 
@@ -85,10 +108,18 @@
 void ServiceFactoryImpl::resetForTest() {
     // The pause lets threads that a pumped task released queue their follow-up work before the
     // queue is judged empty; this is a test helper, never used on a host's hot path.
+    const std::shared_ptr<ServicesDispatcher> dispatcher =
+        getUnifiedFactory()->getServicesDispatcher();
+    const std::uint64_t tasksRunBefore = dispatcher->getStatistics().tasksRun;
+    unsigned long rounds = 0;
     do {
+        if (rounds > 0 && rounds % kRoundsPerReport == 0) {
+            reportQueueStillFilling(*dispatcher, rounds, tasksRunBefore);
+        }
         pumpAllDispatcherTasks();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (getUnifiedFactory()->getServicesDispatcher()->getQueueSize() > 0);
+        ++rounds;
+    } while (dispatcher->getQueueSize() > 0);
     reset();
 }
 
